Choosing pitch "10" while wide type is on and then ending wide type leaves the text at 6 points, which is the normal size of pitch "20". It should return to the normal size of "10", 12 points, so that the lines after a wide passage are printed in the pitch the page asked for.

The pitches table holds two sizes for wide type. Judging by the names, wide is the size a pitch gets when it is chosen while wide type is on, and widened is what its normal size becomes when wide type starts. narrowed looks only at widened. For "12", "15", "17" and "20" the two columns are equal, so it makes no difference there. For "10" they differ: wide is 6 and widened is 24. A size of 6 therefore matches no row in narrowed and comes back unchanged.

With the present lines, narrowed gives 12 for 24, but 6 for 6, and 6 is the normal size of "20". With the new condition, 6 matches the "10" row through its wide column and gives 12, while 24 still gives 12. A size of 12 still gives 6, because under wide type it belongs to "20" alone. A size found in neither column is still returned as it is.

Remembering the chosen pitch would also work, but it needs another member in TypeState, which is compared as a whole and carried from page to page. The table already has enough information, because no size under wide type belongs to two pitches. The fix depends on that property, and a later row could break it without anyone noticing, so I state it as a static_assert next to the table. I leave the table values alone, since changing the 6 would alter how "10" prints inside wide type.

One consequence is that any 6-point size in effect when wide type ends now becomes 12, even if it was set by some means other than "10". The sizes in the widened column are already treated this way. A test should run "BE", "10", "BA" and expect 12 points, then run "BE", "20", "BA" and expect 6. It should also check that starting from 12 points, "BE" followed by "BA" still ends at 12. I expect execute to call narrowed only when wide type actually ends, which is worth confirming with a repeated "BA".

@@ -26,13 +26,26 @@
     Pitch{"20", 6_cur, 12_cur, 12_cur},
 };
 
+// Whether the pitch can have this size under wide type: chosen there, or widened from its normal size.
+constexpr bool hasWideSize(const Pitch& pitch, Currency size) {
+    return size == pitch.wide || size == pitch.widened;
+}
+
+// No two pitches share a size under wide type; narrowed() relies on it.
+static_assert(std::all_of(pitches.begin(), pitches.end(), [](const Pitch& p) {
+    return std::count_if(pitches.begin(), pitches.end(), [&](const Pitch& other) {
+               return hasWideSize(other, p.wide) || hasWideSize(other, p.widened);
+           }) == 1;
+}));
+
 Currency widened(Currency size) {
     const auto* pitch = std::find_if(pitches.begin(), pitches.end(), [&](const Pitch& p) { return p.normal == size; });
     return pitch != pitches.end() ? pitch->widened : size;
 }
 
 Currency narrowed(Currency size) {
-    const auto* pitch = std::find_if(pitches.begin(), pitches.end(), [&](const Pitch& p) { return p.widened == size; });
+    const auto* pitch =
+        std::find_if(pitches.begin(), pitches.end(), [&](const Pitch& p) { return hasWideSize(p, size); });
     return pitch != pitches.end() ? pitch->normal : size;
 }
 
